The text parsing behind `parse_gain` and `parse_peak` is more work to follow than the job deserves. Leading spaces are skipped in two different ways within one function, and the text after the number is copied into a new string only to be trimmed, lower-cased and compared. Both parsers then repeat the same steps of unwrapping the result, testing its limits and returning it. Simplify this so that space handling and the limit check each exist once and each parser states just its unit and its limits. Accepted texts, rejected texts and returned values must stay exactly as they are.

`number_with_unit` handles one short piece of text, yet it removes spaces in three loops written in two styles. At the front it moves an index `at` past spaces. After the number it builds a `Utf8String` called `tail`, erases its first character for as long as that is a space, and pops spaces off the back. A further loop lower-cases `tail` in place. The logic is correct, but a reader has to check each loop separately to see that they all treat a space the same way.

The copy exists only because the code modifies `tail`. Nothing else needs an owned string, since `tail` is compared with `unit` and then dropped. A `std::string_view` fits better, because trimming a view only moves its ends. I therefore want one helper, `trimmed`, that strips ' ' from both ends of a view, and I can use it on the whole text and again on what follows the number. The second call is still needed because the space between the number and the unit is inside the text when the first call runs.

Lower-casing can no longer happen in place on a view, so the comparison has to ignore case itself. A small `is_unit` does that with the four-iterator form of `std::equal`, which also compares lengths, so a tail of "d" or "dbx" does not pass for "db". It folds just 'A' to 'Z' on the text side, exactly as the present loop does, and that means `unit` has to be given in lower case. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 text.

The second repetition is in the parsers. Each one stores an optional, tests whether it is empty, tests the limits and returns it. The limits are the only real difference apart from the unit, so they can become the arguments `low` and `high` of `number_with_unit`. I considered a separate range-checking wrapper around the optional, but both parsers would then still chain two calls, and the finiteness check would remain as a third condition beside the limits.

That finiteness check needs attention. `std::from_chars` can read "inf" and "nan" as doubles, which is why the present code calls `std::isfinite`. If the range test is written as `!(value >= low && value <= high)`, an infinity fails because both ranges are finite, and a NaN fails because each comparison with it is false. The more obvious `value < low || value > high` would let a NaN through, so the form matters and deserves a comment. With `std::isfinite` and `std::fabs` both gone from these functions, `<cmath>` has no remaining purpose there, while `<algorithm>` and `<string_view>` come in.

The limits have to be carried over exactly. `parse_gain` rejects a gain whose absolute value is greater than 100, so -100 and 100 themselves are accepted, and an inclusive range from -100 to 100 says the same. `parse_peak` rejects values below 0 or above 100, which is the inclusive range from 0 to 100. A peak of "-0" gives negative zero, which is not less than 0 today and still satisfies `value >= 0`, so it stays accepted.

Take " -6.54 DB " passed to `parse_gain`. Today `at` stops at 1, `value` becomes -6.54, and `tail` starts as " DB ", is trimmed to "DB" and folded to "db", so the result is -6.54. In the new form the text is first trimmed to "-6.54 DB", the number is again -6.54 and lies within the limits, and the remaining " DB" is trimmed to "DB", which matches "db" without regard to case. For "-0.5" in `parse_peak`, the number is read in both forms; today the parser rejects it afterwards, and in the new form `number_with_unit` rejects it for being under `low`. Both give `nullopt`.

A few odd inputs also need to come out the same. Text made of spaces alone becomes an empty view, and `from_chars` reports an error on an empty range, as it does now when `at` reaches the end. In "+ 5" the sign is skipped and `from_chars` then meets a space, which it does not skip, so the text is still rejected. The limits are now tested before the tail, but either failure returns `nullopt`, so a caller cannot tell the difference. The comment at the top that says each parser applies its own range check afterwards would become false, so it has to change too.

The public signatures stay as they are, and the existing unit tests already check "0.977000" and "-0.5" for peaks. Useful additional cases would be gains of "100" and "-100" accepted, "100.5" rejected, "nan" and "inf" rejected by both parsers, and a unit in mixed case with spaces around it. The "nan" case is the most valuable, because it would catch someone later rewriting the range test in its more familiar form.

@@ -1,53 +1,60 @@
 /*
  * Parses ReplayGain and R128 tag text into numbers. The gain and peak parsers share
  * number_with_unit, which accepts leading spaces, an optional '+', a fixed-notation decimal and an
- * optional unit; each parser then applies its own range check. read_replay_gain fetches each key
+ * optional unit, within the limits that the parser passes. read_replay_gain fetches each key
  * through a lookup the caller supplies, so it works with any container.
  */
 #include "track/replay_gain.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 namespace {
 
-// A decimal number followed by nothing but `unit`, any case, and spaces.
-std::optional<double> number_with_unit(const Utf8String& text, const char* unit) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+// `text` without the spaces at either end. Only ' ' counts as a space.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `unit` in any case. `unit` itself must be lower case.
+bool is_unit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// A decimal number from `low` to `high`, both included, followed by nothing but `unit`, any case,
+// and spaces.
+std::optional<double> number_with_unit(std::string_view text, std::string_view unit, double low,
+                                       double high) {
+  text = trimmed(text);
   // from_chars rejects a leading '+', so it is skipped here. A '-' is left for from_chars to read.
-  if (at < text.size() && text[at] == '+') ++at;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data() + at, end, value,
-                                             std::chars_format::fixed);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  Utf8String tail(rest, end);
-  while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
-  while (!tail.empty() && tail.back() == ' ') tail.pop_back();
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // from_chars also reads "nan", which fails every comparison, so the test asks for a value inside.
+  if (error != std::errc() || !(value >= low && value <= high)) return std::nullopt;
+  const std::string_view tail = trimmed({rest, static_cast<std::size_t>(end - rest)});
   // An empty tail is always accepted, so "-6.54" is a gain. With unit "", any non-space tail
-  // fails. Example: " -6.54 DB " gives -6.54 with tail "DB", folded to "db".
-  if (!tail.empty() && tail != unit) return std::nullopt;
+  // fails. Example: " -6.54 DB " gives -6.54 with tail "DB".
+  if (!tail.empty() && !is_unit(tail, unit)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<double> parse_gain(const Utf8String& text) {
-  const auto gain = number_with_unit(text, "db");
-  // Far outside what any analysis writes: a corrupt tag.
-  if (!gain || std::fabs(*gain) > 100) return std::nullopt;
-  return gain;
+  // More than 100 dB either way is far outside what any analysis writes: a corrupt tag.
+  return number_with_unit(text, "db", -100, 100);
 }
 
 std::optional<double> parse_peak(const Utf8String& text) {
-  const auto peak = number_with_unit(text, "");
   // A peak is linear, so a negative value is rejected, and a value above 100 is taken as corrupt.
-  if (!peak || *peak < 0 || *peak > 100) return std::nullopt;
-  return peak;
+  return number_with_unit(text, "", 0, 100);
 }
 
 std::optional<double> parse_r128_gain(const Utf8String& text) {
